The test of the shipped game checks the speaker for silence only after the last of its four notes. A sine that went on sounding after the hum, the 330 Hz sine or the bass, until the next note began, would pass as long as its disc vanished. The test should fail when the speaker still sounds just before the next note.

The rules for a good capture are also written twice, once to pick it and once to judge it. They should be stated once, and a bad picture should not stop the remaining checks. Every present check and limit must stay.

The test sings four notes into the microphone: a hum at 220 Hz, a sine at 330 Hz, a bass at 80 Hz and a whistle at 1500 Hz. While they play it takes captures of the window, and it records what reaches the speaker. Afterwards it judges the captures and the recording. All of this sits in one body, together with a local struct and two lambdas.

The first weakness is in the sound. For the two 8 s notes the test measures the speaker from a second into the note to its end. Silence is then checked once, from a second after `notes.back().end` to the end of the run. The three rests between notes are never listened to. The window is covered better, because `gone` and `afterwards` count the captures taken between 1.0 s and 1.5 s after each note.

The times in the schedule show the gap. The singing begins with 0.3 s of silence, so the hum lasts from 0.3 to 8.3 s, the 330 Hz sine from 9.8 to 17.8 s, the bass from 19.3 to 22.3 s and the whistle from 23.8 to 26.8 s. Suppose the bass loses its disc on time but its sine sounds until 23.7 s. The present lines measure 1.3 to 8.3 s and 10.8 to 17.8 s, and then everything from 27.8 s on. The lingering sine lies in none of these spans, so the test passes.

With the new lines the same recording fails. For every note but the last I take the loudest sample in the last quarter of a second before the next note, which for the bass is 23.55 to 23.8 s. It has to stay below 0.01, the limit that already applies after the last note. The failure message names the note and the channel.

I considered starting that span a full second after the note, as the final check does. The captures show that the disc is gone by then, but the sound still has to travel through the game's output and the sound server to the recorder, and a low note may take longer to die away than the whistle. Nothing in the present checks pins that down for the first three notes. The last quarter of a second leaves 1.25 s after the note, which is a fair reading of silence between notes without a new and tighter timing demand. The final check keeps its one second.

The end of the span needs some thought too, because it coincides with the start of the next note. The game has to hear a note before it can answer, and the captures already allow 0.75 s for that, so an answer should not be in the recording at that moment. The offset into the recording is read just before the player starts, and the recorder's file can only lag behind the sound. That moves the span slightly earlier, away from the next note.

The second weakness is the duplicated picture rule. The lambda `inside` scans both window edges for the disc's colour, and the loop after the run scans them again with the same bounds and the same tolerance of 25. The lambda `humShown` checks the filled disc, the sky beside it and more than 60 thin-line pixels, and the block about the hum's capture repeats all three. If someone changes a tolerance in one copy only, the loop picks captures by one rule and the test judges them by another. A moving picture then fails for no good reason, or the best capture is discarded.

The two copies exist because the picker needs a yes or no while the final checks need messages. A function that returns its findings as text serves both. `faultsIn` returns an empty string for a good picture and otherwise describes what is wrong. The picker asks whether the string is empty, and the final check expects it to equal "". A plain bool would leave the messages to be written a second time, and gtest expectations inside the function would record failures for captures that are merely passed over.

The limits carry over exactly. A figure of 61 thin-line pixels passes today through `> 60` and produces no fault under `figure <= 60`. A figure of 60 fails today and produces a fault that states the count. The scan of the edges runs over the same heights, and it stops after the first height where the disc touches an edge.

One behaviour differs on failure. The edge check is an `ASSERT_FALSE` today, so a disc that touches the edge ends the test before the later notes, the figure and the sound are judged. With `EXPECT_EQ` on the faults the test still fails but goes on, and one run reports everything that is wrong. The two assertions on a width of 1280 stay, because the comparison of the figure before and after means nothing without both pictures.

To share these rules, `Note` moves out of the test and gains what the body keeps working out again: its place across the window, its colour, its length and its harmonics. At present the length and the harmonics come from comparing the frequency with 80, 220 and 1500, which would go wrong quietly if a note were added. As constructor arguments they stand beside the description. A flag marks the hum as the note whose sky and figure are judged. I do not extend that to the other notes, because nothing here shows that their pictures satisfy those probes.

The capture loop becomes a call of `look` for each note, with the same time limits as now. The fallback from `during` to `withDisc` is currently a separate loop after the player has finished. It becomes `picture()`, which returns `during` when there is one and `withDisc` otherwise, so both the saved PNG and the judgement use the same capture as before.

The sound checks also become simpler. Today the loop over `{notes[0], notes[1]}` copies both notes with their screenshots, and each pass decodes a channel again. I turn the loops around, so that each channel is decoded once and every note is checked against it. The length assertion now comes first and demands a quarter of a second past the start of the final silence. Since the notes follow one another in time, this also covers the end of every earlier span, including the ones the old assertion guarded. `expectSine` keeps the half-semitone tolerance, the shares of unbroken cycles and the nine tenths of sounding windows.

I leave the bass and the whistle without a pitch measurement. They last only 3 s, and the present test makes no claim about their level or pitch at the speaker, so a limit for them would be a guess. The comment above the test says that a second after a note all are gone. I reword it so that it promises what is checked: the disc and the figure after a second, and silence before the next note.

@@ -103,6 +103,28 @@
 // A hum: the note and its second and third harmonics.
 const std::vector<double> kHum{0.3, 0.15, 0.07};
 const std::vector<double> kSine{0.3};
+
+// The loudest sample from `begin` up to `end`.
+float loudestIn(const std::vector<float>& samples, size_t begin, size_t end) {
+    float loudest = 0;
+    for (size_t i = begin; i < end; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
+// Expects the samples to hold a sine at that pitch (within half a
+// semitone), sounding all along.
+void expectSine(const std::vector<float>& held, uint32_t rate, double frequency, const std::string& where) {
+    const testing_support::ToneReading tone = testing_support::measureTone(held, rate, 0.0);
+    EXPECT_NEAR(tone.frequency, frequency, frequency * (std::pow(2.0, 1.0 / 24) - 1)) << where;
+    EXPECT_GT(tone.unbroken, testing_support::kSanitizerSlowdown == 1 ? 0.8 : 0.5)
+        << where << ": most cycles arrive whole";
+    size_t sounding = 0;
+    const size_t window20ms = rate / 50;
+    for (size_t i = 0; i + window20ms <= held.size(); i += window20ms)
+        sounding += loudestIn(held, i, i + window20ms) > 0.01f;
+    EXPECT_GE(sounding, held.size() / window20ms * 9 / 10) << where << ": it sounds for the whole note";
+}
 
 double noteOf(double frequency) {
     return 69 + 12 * std::log2(frequency / 440);
@@ -321,39 +343,116 @@
 // The sky beside the hum's disc, and below it.
 const std::pair<float, float> kBesideTheDisc[] = {{-0.75f, -0.35f}, {0.4f, -0.35f}, {-0.8f, -0.6f}};
 
+// The height of every disc's centre, and the sky's colour.
+constexpr float kDiscY = -0.35f;
+constexpr int kSky[3] = {5, 8, 31};
+
+// How many seconds a note lasts whose answer is measured, and how many of
+// silence follow every note.
+constexpr double kLongNote = 8;
+constexpr double kRest = 1.5;
+
+// A note held into the microphone, and what the captures showed of it.
+struct Note {
+    Note(const char* what, double frequency, double seconds, std::vector<double> harmonics, bool wholePicture = false)
+        : what(what), frequency(frequency), seconds(seconds), harmonics(std::move(harmonics)),
+          wholePicture(wholePicture), x(acrossOf(noteOf(frequency))), shade(shadeOf(noteOf(frequency))) {}
+
+    const char* what;
+    double frequency, seconds;
+    std::vector<double> harmonics;
+    // Whether the sky beside its disc and the figure above are judged too.
+    bool wholePicture;
+    // Its disc's place across the window, and its disc's colour.
+    float x;
+    std::array<int, 3> shade;
+    double start = 0, end = 0;
+    int shown = 0, captured = 0, gone = 0, afterwards = 0;
+    // The last capture without a fault, and the last other one that showed
+    // its disc.
+    Screenshot during, withDisc;
+
+    // The capture to judge the note by; empty when none showed its disc.
+    const Screenshot& picture() const { return during.width > 0 ? during : withDisc; }
+};
+
+bool shadeAt(const Window& window, const Screenshot& shot, const Note& note, float x, float y) {
+    return window.near(shot, x, y, note.shade[0], note.shade[1], note.shade[2], 25);
+}
+
+bool skyAt(const Window& window, const Screenshot& shot, float x, float y) {
+    return window.near(shot, x, y, kSky[0], kSky[1], kSky[2]);
+}
+
+// What is wrong with the note's picture, a line for each fault; empty when
+// it is good. Its disc lies wholly inside the window, its colour at neither
+// edge; a whole picture also has the disc filled, the sky beside it and the
+// harmonograph figure above it.
+std::string faultsIn(const Window& window, const Screenshot& shot, const Note& note) {
+    std::string faults;
+    for (float y = kDiscY - 0.3f; y < kDiscY + 0.3f && faults.empty(); y += 1.0f / 480) {
+        for (float edge : {-1.0f + 1.0f / 480, 1.0f - 1.0f / 480}) {
+            if (shadeAt(window, shot, note, edge, y))
+                faults = "the disc reaches the window's edge at y " + std::to_string(y) + "\n";
+        }
+    }
+    if (!note.wholePicture)
+        return faults;
+    if (!shadeAt(window, shot, note, note.x, kDiscY + 0.05f))
+        faults += "the disc is not filled\n";
+    for (const auto& [x, y] : kBesideTheDisc) {
+        if (!skyAt(window, shot, x, y))
+            faults += "no sky beside the disc at " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+    }
+    const int figure = thinLinePixels(window, shot, note.x, note.shade.data());
+    if (figure <= 60)
+        faults += "a figure of only " + std::to_string(figure) + " pixels above the disc\n";
+    return faults;
+}
+
+// Holds a capture taken `at` seconds into the singing against the note: it
+// counts while the note sounds (from 0.75 s in, for the sound's way to the
+// game), or from a second after the note ends until the next.
+void look(const Window& window, const Screenshot& shot, double at, Note& note) {
+    const bool disc = shadeAt(window, shot, note, note.x, kDiscY);
+    if (at > note.start + 0.75 && at < note.end) {
+        ++note.captured;
+        note.shown += disc;
+        if (disc && faultsIn(window, shot, note).empty())
+            note.during = shot;
+        else if (disc)
+            note.withDisc = shot;
+        else
+            shot.savePng(testing_support::artifact("tone-page-missing"));
+    } else if (at > note.end + 1.0 && at < note.end + kRest) {
+        ++note.afterwards;
+        note.gone += !disc;
+    }
+}
+
 // The README's run command as a player tries it: the shipped start-up file,
 // the window and the sound device, and a player holding notes into the
 // microphone. For as long as a note lasts its tone page draws its disc over
 // the sky, with the harmonograph figure above, and plays a sine at the
-// note's pitch; a second after the note stops all are gone. The lowest and
-// the highest notes a voice sings are drawn wholly inside the window.
+// note's pitch; a second after the note stops the disc and the figure are
+// gone, and the speaker is silent before the next note begins. The lowest
+// and the highest notes a voice sings are drawn wholly inside the window.
 TEST(VoiceGame, TheShippedGameAnswersEveryHeldNoteWithADiscAFigureAndASine) {
     ASSERT_TRUE(testing_support::useSoundServer()) << "no sound server answers";
     constexpr uint32_t kRate = 44100;
     VaporRun game;
 
-    struct Note {
-        Note(const char* what, double frequency) : what(what), frequency(frequency) {}
-        const char* what;
-        double frequency;
-        double start = 0, end = 0;
-        int shown = 0, captured = 0, gone = 0, afterwards = 0;
-        // The last capture that showed all the test reads of the note, else
-        // the last that showed its disc.
-        Screenshot during, withDisc;
-    };
-    std::vector<Note> notes{{"an 8 s hum at 220 Hz", 220},
-                            {"an 8 s sine at 330 Hz", 330},
-                            {"a bass at 80 Hz", 80},
-                            {"a whistle at 1500 Hz", 1500}};
+    std::vector<Note> notes{{"an 8 s hum at 220 Hz", 220, kLongNote, kHum, true},
+                            {"an 8 s sine at 330 Hz", 330, kLongNote, kSine},
+                            {"a bass at 80 Hz", 80, 3, kHum},
+                            {"a whistle at 1500 Hz", 1500, 3, kSine}};
     Sounds sounds;
     sounds.silence(0.3);
     for (Note& note : notes) {
         note.start = sounds.seconds();
-        const double seconds = note.frequency == 80 || note.frequency == 1500 ? 3 : 8;
-        sounds.tone(seconds, note.frequency, note.frequency == 220 || note.frequency == 80 ? kHum : kSine);
+        sounds.tone(note.seconds, note.frequency, note.harmonics);
         note.end = sounds.seconds();
-        sounds.silence(1.5);
+        sounds.silence(kRest);
     }
     ASSERT_TRUE(sounds.write(game.dir() / "notes.wav"));
 
@@ -364,31 +463,7 @@
     testing_support::Recording speaker("speaker.monitor", recorded, 2, kRate);
     ASSERT_TRUE(speaker.waitForBytes(4 * kRate / 10)) << "the recorder runs";
 
-    const float discY = -0.35f;
-    const int sky[3] = {5, 8, 31};
     Window window;
-    // Its disc wholly inside the window: its colour at neither edge.
-    const auto inside = [&](const Note& note, const Screenshot& shot) {
-        const std::array<int, 3> shade = shadeOf(noteOf(note.frequency));
-        for (float y = discY - 0.3f; y < discY + 0.3f; y += 1.0f / 480) {
-            for (float edge : {-1.0f + 1.0f / 480, 1.0f - 1.0f / 480}) {
-                if (window.near(shot, edge, y, shade[0], shade[1], shade[2], 25))
-                    return false;
-            }
-        }
-        return true;
-    };
-    // The hum's disc, filled, over the sky, and its figure above it.
-    const auto humShown = [&](const Screenshot& shot) {
-        const Note& hum = notes[0];
-        const float x = acrossOf(noteOf(hum.frequency));
-        const std::array<int, 3> violet = shadeOf(noteOf(hum.frequency));
-        return window.near(shot, x, discY + 0.05f, violet[0], violet[1], violet[2], 25) &&
-               std::all_of(
-                   std::begin(kBesideTheDisc), std::end(kBesideTheDisc),
-                   [&](const auto& at) { return window.near(shot, at.first, at.second, sky[0], sky[1], sky[2]); }) &&
-               thinLinePixels(window, shot, x, violet.data()) > 60;
-    };
     Screenshot after;
     std::atomic<bool> playing{false};
     bool played = false;
@@ -406,36 +481,14 @@
             playing = false;
         });
         // The window as the player sees it, every moment the screen can be
-        // read, each capture checked where it falls: while a note sounds
-        // (from 0.75 s in, for the sound's way to the game), or from a second
-        // after it ends until the next.
+        // read, each capture held against every note.
         while (playing) {
-            Screenshot shot = screen.screenshot();
+            const Screenshot shot = screen.screenshot();
             const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            for (Note& note : notes) {
-                const float x = acrossOf(noteOf(note.frequency));
-                const std::array<int, 3> shade = shadeOf(noteOf(note.frequency));
-                const bool disc = window.near(shot, x, discY, shade[0], shade[1], shade[2], 25);
-                if (at > note.start + 0.75 && at < note.end) {
-                    ++note.captured;
-                    note.shown += disc;
-                    if (disc && inside(note, shot) && (&note != &notes[0] || humShown(shot)))
-                        note.during = shot;
-                    else if (disc)
-                        note.withDisc = shot;
-                    else
-                        shot.savePng(testing_support::artifact("tone-page-missing"));
-                } else if (at > note.end + 1.0 && at < note.end + 1.5) {
-                    ++note.afterwards;
-                    note.gone += !disc;
-                }
-            }
+            for (Note& note : notes)
+                look(window, shot, at, note);
         }
         player.join();
-        for (Note& note : notes) {
-            if (note.during.width == 0)
-                note.during = note.withDisc;
-        }
         after = screen.screenshot();
         const std::string id = screen.findWindow("<brisk>");
         screen.holdKey(
@@ -452,74 +505,50 @@
         EXPECT_GE(note.shown, note.captured - 1)
             << note.what << ": its disc in " << note.shown << " of " << note.captured << " captures";
         EXPECT_EQ(note.gone, note.afterwards) << note.what << ": its disc a second after it ended";
-        if (note.during.width == 0)
+        const Screenshot& picture = note.picture();
+        if (picture.width == 0)
             continue;
-        const std::array<int, 3> shade = shadeOf(noteOf(note.frequency));
         EXPECT_TRUE(
-            note.during.savePng(testing_support::artifact("tone-page-" + std::to_string(int(note.frequency)) + "-hz")));
-        // Wholly inside the window: its colour at neither edge.
-        for (float y = discY - 0.3f; y < discY + 0.3f; y += 1.0f / 480) {
-            for (float edge : {-1.0f + 1.0f / 480, 1.0f - 1.0f / 480})
-                ASSERT_FALSE(window.near(note.during, edge, y, shade[0], shade[1], shade[2], 25))
-                    << note.what << ": the disc reaches the window's edge at y " << y;
-        }
-    }
-
-    // The hum's capture: its disc, filled, over the sky, and its figure.
+            picture.savePng(testing_support::artifact("tone-page-" + std::to_string(int(note.frequency)) + "-hz")));
+        EXPECT_EQ(faultsIn(window, picture, note), "") << note.what;
+    }
+
+    // After the last note: the hum's figure gone, and the sky where every
+    // disc was.
     const Note& hum = notes[0];
-    ASSERT_EQ(hum.during.width, 1280u);
-    const float humX = acrossOf(noteOf(hum.frequency));
-    const std::array<int, 3> violet = shadeOf(noteOf(hum.frequency));
-    EXPECT_TRUE(window.near(hum.during, humX, discY + 0.05f, violet[0], violet[1], violet[2], 25)) << "inside the disc";
-    for (const auto& [x, y] : kBesideTheDisc)
-        EXPECT_TRUE(window.near(hum.during, x, y, sky[0], sky[1], sky[2]))
-            << "the sky beside the disc at " << x << ", " << y;
-    const int figureDuring = thinLinePixels(window, hum.during, humX, violet.data());
-    EXPECT_GT(figureDuring, 60) << "the tone's harmonograph figure above its disc";
+    ASSERT_EQ(hum.picture().width, 1280u);
+    const int figureDuring = thinLinePixels(window, hum.picture(), hum.x, hum.shade.data());
     ASSERT_EQ(after.width, 1280u);
     EXPECT_TRUE(after.savePng(testing_support::artifact("tone-page-after")));
-    EXPECT_LT(thinLinePixels(window, after, humX, violet.data()), figureDuring / 10) << "the figure gone with the tone";
+    EXPECT_LT(thinLinePixels(window, after, hum.x, hum.shade.data()), figureDuring / 10)
+        << "the figure gone with the tone";
     for (const Note& note : notes)
-        EXPECT_TRUE(window.near(after, acrossOf(noteOf(note.frequency)), discY, sky[0], sky[1], sky[2]))
-            << "the sky where the disc of " << note.what << " was";
-
-    // The answer to each long note, on both channels, from a second into the
-    // note to its end: at the note's pitch (within half a semitone), and
-    // sounding all along.
-    const size_t offset = recordedAtStart / 4;
-    for (const Note& note : {notes[0], notes[1]}) {
-        for (uint32_t channel = 0; channel < 2; ++channel) {
-            const std::vector<float> samples = speaker.channel(channel);
-            const size_t begin = offset + size_t((note.start + 1.0) * kRate);
-            const size_t end = offset + size_t(note.end * kRate);
-            ASSERT_GT(samples.size(), end) << note.what;
-            const std::vector<float> held(samples.begin() + ptrdiff_t(begin), samples.begin() + ptrdiff_t(end));
-            const testing_support::ToneReading tone = testing_support::measureTone(held, kRate, 0.0);
-            EXPECT_NEAR(tone.frequency, note.frequency, note.frequency * (std::pow(2.0, 1.0 / 24) - 1))
-                << note.what << ", channel " << channel;
-            EXPECT_GT(tone.unbroken, testing_support::kSanitizerSlowdown == 1 ? 0.8 : 0.5)
-                << note.what << ", channel " << channel << ": most cycles arrive whole";
-            size_t sounding = 0;
-            const size_t window20ms = kRate / 50;
-            for (size_t i = 0; i + window20ms <= held.size(); i += window20ms) {
-                float loudest = 0;
-                for (size_t j = i; j < i + window20ms; ++j)
-                    loudest = std::max(loudest, std::fabs(held[j]));
-                sounding += loudest > 0.01f;
-            }
-            EXPECT_GE(sounding, held.size() / window20ms * 9 / 10)
-                << note.what << ", channel " << channel << ": it sounds for the whole note";
-        }
-    }
-    // From a second after the last note to the end of the run: silence.
+        EXPECT_TRUE(skyAt(window, after, note.x, kDiscY)) << "the sky where the disc of " << note.what << " was";
+
+    // On both channels: the answer to each long note, from a second into the
+    // note to its end, and silence after every note: in the last quarter of a
+    // second before the next one begins, and from a second after the last one
+    // to the end of the run.
+    const auto sampleAt = [&](double seconds) { return size_t(recordedAtStart / 4) + size_t(seconds * kRate); };
+    const size_t quiet = sampleAt(notes.back().end + 1.0);
     for (uint32_t channel = 0; channel < 2; ++channel) {
         const std::vector<float> samples = speaker.channel(channel);
-        const size_t quiet = offset + size_t((notes.back().end + 1.0) * kRate);
         ASSERT_GT(samples.size(), quiet + kRate / 4) << "channel " << channel;
-        float loudest = 0;
-        for (size_t i = quiet; i < samples.size(); ++i)
-            loudest = std::max(loudest, std::fabs(samples[i]));
-        EXPECT_LT(loudest, 0.01f) << "channel " << channel << ": silence a second after the last note";
+        for (const Note& note : notes) {
+            const std::string where = std::string(note.what) + ", channel " + std::to_string(channel);
+            if (note.seconds >= kLongNote) {
+                const std::vector<float> held(samples.begin() + ptrdiff_t(sampleAt(note.start + 1.0)),
+                                              samples.begin() + ptrdiff_t(sampleAt(note.end)));
+                expectSine(held, kRate, note.frequency, where);
+            }
+            if (&note != &notes.back()) {
+                const double next = note.end + kRest;
+                EXPECT_LT(loudestIn(samples, sampleAt(next - 0.25), sampleAt(next)), 0.01f)
+                    << where << ": silence before the next note";
+            }
+        }
+        EXPECT_LT(loudestIn(samples, quiet, samples.size()), 0.01f)
+            << "channel " << channel << ": silence a second after the last note";
     }
 }
 
